The tree view tests reach folder changes and scrolling only through messages, clicks and incoming values. `setFolder`, `goOut` and `scrollToItem` are never called directly, and `isItemVisible` is checked once, for a row that is visible. A mistake in their return values, in clamping at either end of the list, or in the treatment of half-shown rows could go unnoticed. Please cover these functions directly, including folders that do not exist and the value mark across folder changes. Also cover the sizes from `getMetrics` at two text sizes, and the row labels, including names with extra dots. Keep every existing check.

The present tests work on the tree view mostly from the outside. They open a folder by sending a `do/set_folder` message, leave it with `clickBack`, and scroll by wheel or by setting a value. That is right for the behaviour a user sees, but it leaves the public functions behind it untested as functions. `TreeView` declares `setFolder`, `goOut`, `scrollToItem` and `isItemVisible` for callers, and each has a contract of its own: an equal folder changes nothing, `goOut` answers false at the root, centring is clamped to the scroll range, and only a row wholly inside the list counts as visible.

The weakest spot is `isItemVisible`. The test of going in and out asks it about `alpha/p15x` right after that row has been centred, and expects true. A function that always returned true would pass this check. Visibility matters because a value whose row is already visible leaves the list where it is, as the test for `alpha/p21` shows. A wrong answer there probably makes the list jump, or fail to move.

Centring offers a precise way to test the boundary. The constants put six rows of 0.28 in a list 1.68 high, so a centred row leaves half a row at each edge. For row 21, `alpha/p20`, the scroll is 21.5 times 0.28 less 0.84, which is 5.18, and the list shows content from 5.18 to 6.86. Row 18 runs from 5.04 to 5.32 and row 24 from 6.72 to 7.00, so both are cut. Rows 19 to 23 are whole.

With those numbers the new test asks about `p17` and `p23`, the half rows, and expects false. It asks about `p18` and `p22`, the outermost whole rows, and expects true. An implementation that accepts any overlap fails on the first pair, and one that is too strict by a row fails on the second. The table also holds `alpha/p20.kqp`, because a path may come with or without its extension. It also holds two paths that match no row of the shown folder.

I stay away from rows whose edge coincides with the edge of the list. At the very end of the list the top of the first whole row equals the scroll position, and float rounding could decide such a comparison either way. At that position the test therefore asks about `p27`, well inside, and `p23`, wholly above. A check that rests on the last bit of a float tells nothing about the design and may break on another compiler.

Clamping needs a case at each end. In `alpha`, centring `p29` would need 30.5 rows less half the list, which is 7.70, while the 31 rows probably allow no more than 7.00. The test compares with `maxScroll` rather than with my own figure. Centring `p00` would need -0.70, so the scroll must be exactly 0. The same two ends come up for `goOut` at the root, since the folder just left is centred there as well.

The root has seven rows, with `zeta` last and `alpha` second. Leaving `zeta` asks for 6.5 rows less half the list, which is 0.98, and that is more than the range allows. Leaving `alpha` asks for -0.42. The test states both out-of-range figures through the helper before it checks the clamped result, so that it cannot quietly stop exercising the clamp if someone changes the folder tree. It also checks that the range at the root is above zero.

For `setFolder` the interesting part is the difference between another folder and an equal one. After two wheel notches in `alpha`, setting `alpha` again must leave the scroll as it is. Going to `zeta` and back must start from the top. A version that rebuilt and reset every time would look correct on a fresh list, so the scroll has to be non-zero first, and the test asserts that it is.

Folders that do not exist deserve a direct case as well. Today the lookup table does reach missing folders through values, and the test of a vanished folder leaves one through the back button. Neither climbs through two missing levels. I start from `zeta/none/deeper`, expect an empty, missing folder there and at `zeta/none`, and expect the ordinary row of `zeta` after the second `goOut`. This pins down that `goOut` goes to the parent path and does not skip to the root.

The mark is a related matter. The value stays `alpha/p20.kqp` while the user browses elsewhere, so `getMarkedRow` should be -1 in `zeta` and 21 again on return. The return also shows that `setFolder` starts at the top even when the folder holds the value. Without this, an index left over from `alpha` could point outside the single row of `zeta`.

The sizes and labels are the other public answers that other code can build on. The present tests mostly take `getMetrics` as an input to their own arithmetic, so a wrong size can cancel out. The new test works from the text size itself, 1.4 for a row and 1.65 for the header, at 0.2 and again at 0.1. For labels, the notable risk is a dot that is not an extension: a folder `v1.2` must keep its whole name, and `take 1.5.kqp` must lose only its ending. I leave out an exact `thumbHeight`, because its formula is not something a caller is promised.

Three small helpers keep the new cases readable. `centredScroll` holds the formula that the two existing centring checks spell out separately as `16.5f` and `21.5f` rows. `below` builds a path from the collection root. `showFolder` sends the `do/set_folder` message that several tests write out in full. For row 16 the old expression gives 3.78 and `centredScroll(16)` gives 3.78 too, so the existing expectation keeps its value and its tolerance.

I considered letting `showFolder` call `tree.setFolder` and sending fewer messages. That would be shorter, but it would remove the command from the wheel, precise scrolling and vanished-folder tests, and the message is itself part of the interface. So the existing tests go on using the message, and only the new ones call the functions directly. Between them both routes stay covered.

No production code has to change, and nothing in the fixture's folder tree changes either. The label test writes its two dotted names into its own scratch folder, rescans and calls `setupParams`, because extra entries in `SetUp` would shift the row numbers that other tests rely on. The comment at the top of the file lists what the tests cover, so it should mention the direct calls. The expectations rest on the documented behaviour of `TreeView`, and a first run still has to confirm them against the implementation.

@@ -1,6 +1,7 @@
 // TreeView over a folder tree generated in a scratch folder: row order, going
 // in and out, value marking, wheel, flings, page flings, thumb drags, missing
-// folders, names that are long or not UTF-8, and what it draws.
+// folders, names that are long or not UTF-8, and what it draws. Also its
+// folder, scrolling, metrics and row label functions, called directly.
 #include "gui/widgets/lists/TreeView.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,18 @@
     e.delta = Vec2(0.f, notches);
     e.time = time;
     return e;
+}
+
+// A '/'-joined path from the collection root.
+TextPath below(const char* text)
+{
+    return TextPath(Text(text));
+}
+
+// The scroll that puts the middle of a row in the middle of the list, not clamped.
+float centredScroll(int row)
+{
+    return (static_cast<float>(row) + 0.5f) * kRow - kListHeight / 2.f;
 }
 
 std::vector<std::string> addresses(const MessageList& list)
@@ -110,6 +123,21 @@
         return out;
     }
 
+    Names rowLabels() const
+    {
+        Names out;
+        for (const TreeView::Row& r : tree.getRows())
+            out.push_back(str(TreeView::rowLabel(r)));
+        return out;
+    }
+    std::string shownFolder() const { return str(tree.getFolderPath().toText('/')); }
+
+    // Opens a folder with the command; tests of setFolder itself call it directly.
+    void showFolder(const char* text)
+    {
+        tree.handleMessage(Message(Path("do/set_folder"), Value(Text(text))), nullptr);
+    }
+
     MessageList send(const GUIEvent& e) { return tree.processGUIEvent(coordinates(), e, {}); }
 
     // The centre of row i as it lies now, in local grid units.
@@ -176,9 +204,8 @@
 
     EXPECT_EQ(addresses(clickBack()), Names{"do/go_out"});
     EXPECT_EQ(str(tree.getFolderPath().toText('/')), "alpha");
-    // (16 + 0.5) rows less half the list: the row left sits in the middle.
-    EXPECT_NEAR(tree.getScroll(), 16.5f * kRow - kListHeight / 2.f, 1e-4f);
-    EXPECT_TRUE(tree.isItemVisible(TextPath(Text("alpha/p15x"))));
+    EXPECT_NEAR(tree.getScroll(), centredScroll(16), 1e-4f); // the row left sits in the middle
+    EXPECT_TRUE(tree.isItemVisible(below("alpha/p15x")));
 
     EXPECT_EQ(addresses(clickBack()), Names{"do/go_out"});
     EXPECT_TRUE(tree.isAtRoot());
@@ -194,7 +221,7 @@
     setValue("alpha/p20.kqp");
     EXPECT_EQ(str(tree.getFolderPath().toText('/')), "alpha");
     ASSERT_EQ(tree.getMarkedRow(), 21); // p00..p15, p15x, p16..p20
-    EXPECT_NEAR(tree.getScroll(), 21.5f * kRow - kListHeight / 2.f, 1e-4f);
+    EXPECT_NEAR(tree.getScroll(), centredScroll(21), 1e-4f);
 
     // Already wholly visible: the list stays where it is.
     const float before = tree.getScroll();
@@ -208,6 +235,118 @@
     // Another parameter leaves the tree alone.
     tree.handleMessage(Message(Path("set_param/scale_file"), Value(Text("beta.kqp"))), nullptr);
     EXPECT_EQ(tree.getMarkedRow(), 21);
+}
+
+TEST_F(TreeViewTest, SetFolderStartsAtTheTopAndAnEqualPathChangesNothing)
+{
+    tree.setFolder(below("alpha"));
+    EXPECT_EQ(shownFolder(), "alpha");
+    EXPECT_EQ(tree.getRows().size(), 31u);
+    EXPECT_EQ(tree.valueAt("at_root"), Value(0));
+    EXPECT_EQ(tree.getScroll(), 0.f);
+
+    send(notch(-2.f, 1.0));
+    const float scrolled = tree.getScroll();
+    ASSERT_GT(scrolled, 0.f);
+    tree.setFolder(below("alpha"));
+    EXPECT_EQ(tree.getScroll(), scrolled);
+
+    tree.setFolder(below("zeta"));
+    EXPECT_EQ(rowNames(), Names{"zeta/sub/"});
+    EXPECT_EQ(tree.getScroll(), 0.f);
+    tree.setFolder(below("alpha"));
+    EXPECT_EQ(tree.getScroll(), 0.f);
+
+    tree.setFolder(TextPath());
+    EXPECT_TRUE(tree.isAtRoot());
+    EXPECT_EQ(tree.valueAt("at_root"), Value(1));
+    EXPECT_EQ(tree.getRows().size(), 7u);
+}
+
+TEST_F(TreeViewTest, GoOutAnswersFalseAtTheRootAndCentresWithinTheScrollRange)
+{
+    EXPECT_FALSE(tree.goOut());
+    EXPECT_TRUE(tree.isAtRoot());
+
+    tree.setFolder(below("zeta/sub"));
+    EXPECT_TRUE(tree.goOut());
+    EXPECT_EQ(shownFolder(), "zeta");
+    EXPECT_EQ(tree.getScroll(), 0.f); // a single row has nowhere to go
+
+    // "zeta" is the last root row: its centre would lie past the end of the range.
+    EXPECT_TRUE(tree.goOut());
+    ASSERT_EQ(rowNames()[6], "zeta/");
+    const float maxScroll = tree.getMetrics().maxScroll;
+    EXPECT_GT(maxScroll, 0.f);
+    EXPECT_GT(centredScroll(6), maxScroll);
+    EXPECT_NEAR(tree.getScroll(), maxScroll, 1e-4f);
+
+    // "alpha" is the second: its centre would lie before the beginning.
+    tree.setFolder(below("alpha"));
+    EXPECT_TRUE(tree.goOut());
+    EXPECT_LT(centredScroll(1), 0.f);
+    EXPECT_EQ(tree.getScroll(), 0.f);
+    EXPECT_FALSE(tree.goOut());
+}
+
+TEST_F(TreeViewTest, GoOutClimbsThroughMissingFoldersOneAtATime)
+{
+    tree.setFolder(below("zeta/none/deeper"));
+    for (const char* missing : {"zeta/none/deeper", "zeta/none"})
+    {
+        EXPECT_EQ(shownFolder(), missing);
+        EXPECT_TRUE(tree.getRows().empty()) << missing;
+        EXPECT_TRUE(tree.isFolderMissing()) << missing;
+        EXPECT_TRUE(tree.goOut()) << missing;
+    }
+    EXPECT_EQ(rowNames(), Names{"zeta/sub/"});
+    EXPECT_FALSE(tree.isFolderMissing());
+}
+
+TEST_F(TreeViewTest, ScrollToItemCentresARowAndARowCutByTheEdgeIsNotVisible)
+{
+    tree.setFolder(below("alpha"));
+    EXPECT_TRUE(tree.isItemVisible(below("alpha/p02")));
+    EXPECT_FALSE(tree.isItemVisible(below("alpha/p20")));
+
+    // Row 21 in the middle of six rows' height: rows 18 and 24 are cut in half.
+    tree.scrollToItem(below("alpha/p20"));
+    EXPECT_NEAR(tree.getScroll(), centredScroll(21), 1e-4f);
+    const struct
+    {
+        const char* path;
+        bool visible;
+    } cases[] = {
+        {"alpha/p17", false}, // row 18
+        {"alpha/p18", true},
+        {"alpha/p20", true},
+        {"alpha/p20.kqp", true},
+        {"alpha/p22", true},
+        {"alpha/p23", false}, // row 24
+        {"alpha/p99", false}, // no such row
+        {"zeta/sub", false},  // in another folder
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tree.isItemVisible(below(c.path)), c.visible) << c.path;
+
+    // Near the ends the range limits the centring.
+    tree.scrollToItem(below("alpha/p29"));
+    EXPECT_NEAR(tree.getScroll(), tree.getMetrics().maxScroll, 1e-4f);
+    EXPECT_TRUE(tree.isItemVisible(below("alpha/p27")));
+    EXPECT_FALSE(tree.isItemVisible(below("alpha/p23")));
+    tree.scrollToItem(below("alpha/p00"));
+    EXPECT_EQ(tree.getScroll(), 0.f);
+}
+
+TEST_F(TreeViewTest, TheMarkComesBackWithTheFolderOfTheValue)
+{
+    setValue("alpha/p20.kqp");
+    ASSERT_EQ(tree.getMarkedRow(), 21);
+    tree.setFolder(below("zeta"));
+    EXPECT_EQ(tree.getMarkedRow(), -1);
+    tree.setFolder(below("alpha"));
+    EXPECT_EQ(tree.getMarkedRow(), 21);
+    EXPECT_EQ(tree.getScroll(), 0.f); // from the top, though the value is further down
 }
 
 TEST_F(TreeViewTest, FolderLookupKeepsTheCollectionOrderSoCaseAndAccentsTellNamesApart)
@@ -276,11 +415,11 @@
     send(notch(2.f, 3.0)); // up past the top: held at 0
     EXPECT_EQ(tree.getScroll(), 0.f);
 
-    tree.handleMessage(Message(Path("do/set_folder"), Value(Text("zeta"))), nullptr); // one row
+    showFolder("zeta"); // one row
     send(notch(-1.f, 4.0));
     EXPECT_EQ(tree.getScroll(), 0.f);
     // Without "has_scroll" even a long list ignores the wheel.
-    tree.handleMessage(Message(Path("do/set_folder"), Value(Text("alpha"))), nullptr);
+    showFolder("alpha");
     tree.setBoolProperty("has_scroll", false);
     send(notch(-1.f, 5.0));
     EXPECT_EQ(tree.getScroll(), 0.f);
@@ -307,6 +446,25 @@
     EXPECT_GT(tree.getScroll(), afterNotches);
     EXPECT_LE(tree.getScroll(), tree.getMetrics().maxScroll);
     EXPECT_EQ(tree.getKinetic().state, "inactive"_sym);
+}
+
+TEST_F(TreeViewTest, MetricsFollowTheTextSizeAndLeaveRoomForTheScrollBar)
+{
+    tree.setFolder(below("alpha")); // 31 rows: too many for the list at either size
+    for (const float textSize : {0.2f, 0.1f})
+    {
+        tree.setProperty("text_size", Value(textSize));
+        const TreeView::Metrics m = tree.getMetrics();
+        EXPECT_NEAR(m.width, kBounds.width(), 1e-4f) << textSize;
+        EXPECT_NEAR(m.height, kBounds.height(), 1e-4f) << textSize;
+        EXPECT_NEAR(m.rowHeight, 1.4f * textSize, 1e-4f) << textSize;
+        EXPECT_NEAR(m.headerHeight, 1.65f * textSize, 1e-4f) << textSize;
+        EXPECT_NEAR(m.listHeight, kBounds.height() - 1.65f * textSize, 1e-4f) << textSize;
+        EXPECT_TRUE(m.hasScroll) << textSize;
+        EXPECT_NEAR(m.listWidth, kBounds.width() - TreeView::kScrollBarWidth, 1e-4f) << textSize;
+        EXPECT_GT(m.thumbHeight, 0.f) << textSize;
+        EXPECT_LT(m.thumbHeight, m.listHeight) << textSize;
+    }
 }
 
 TEST_F(TreeViewTest, APressOnTheTrackFlingsAboutAPageAndTheThumbDragsTheList)
@@ -360,8 +518,8 @@
     EXPECT_GT(tree.getScroll(), 1.f);
 
     // Pulled up past the top: the band springs back to rest.
-    tree.handleMessage(Message(Path("do/set_folder"), Value(Text("zeta"))), nullptr);
-    tree.handleMessage(Message(Path("do/set_folder"), Value(Text("alpha"))), nullptr);
+    showFolder("zeta");
+    showFolder("alpha");
     ASSERT_EQ(tree.getScroll(), 0.f);
     e.scrollPhase = 1;
     send(e);
@@ -405,7 +563,7 @@
 
     rescan(); // what the picker's owner does when it opens again
     tree.setCollection(&collection);
-    tree.handleMessage(Message(Path("do/set_folder"), Value(Text("alpha/p15x"))), nullptr);
+    showFolder("alpha/p15x");
     EXPECT_TRUE(tree.getRows().empty());
     EXPECT_TRUE(tree.isFolderMissing());
     // Events over the empty list are harmless.
@@ -421,6 +579,22 @@
     tree.setupParams();
     EXPECT_TRUE(tree.getRows().empty());
     EXPECT_TRUE(tree.isFolderMissing());
+}
+
+TEST_F(TreeViewTest, LabelsDropTheExtensionOfFilesAndKeepFolderNamesWhole)
+{
+    const std::string longName(kLongName);
+    EXPECT_EQ(rowLabels(), (Names{longName.substr(0, longName.size() - 4), "alpha", "bass", "beta",
+                                  "Bass", "\xC3\x89mile", "zeta"}));
+
+    // Dots that do not begin an extension stay.
+    scratch.write("root/dots/take 1.5.kqp");
+    scratch.write("root/dots/v1.2/a.kqp");
+    rescan();
+    tree.setupParams();
+    tree.setFolder(below("dots"));
+    ASSERT_EQ(rowNames(), (Names{"dots/take 1.5.kqp", "dots/v1.2/"}));
+    EXPECT_EQ(rowLabels(), (Names{"take 1.5", "v1.2"}));
 }
 
 TEST_F(TreeViewTest, NamesThatAreNotUTF8ShowReplacementCharactersAndPickTheRealFile)
